Several failures in the window layer leave nothing on stderr. If the demo cannot register its close event, it exits with status 1 and gives no reason. A full-screen mode chosen before the window exists can be refused later, after the caller has been told it was accepted. Failures to leave full screen, to catch termination signals, and to set up the closing of the message box on a signal are silent too. Please report these on stderr, with the failed step and the reason where one is available. Return values and control flow must stay as they are.

Most of the failures in question share one pattern: a call returns an error code, the code is folded into a bool, and the reason is dropped. The bool tells the program what to do next, but it tells the person at the terminal nothing. I want to keep those bools exactly as they are and put the reason on stderr at the point where it is still known.

The worst case is the end of Init. After m_initialised is set, m_closeEvent receives the result of SDL_RegisterEvents(1), and the function returns whether that differs from uint32_t(-1). The program's main function returns 1 when Init is false and prints nothing of its own on that line. So if SDL has no event number left, the demo ends with status 1 and nothing explains it. The new code tests for uint32_t(-1), writes a line about the close request, and returns false as before. I do not print SDL_GetError there, because SDL documents the exhausted range as the cause of this result and probably sets no error text, so a stale or empty string could appear.

The display mode case is subtler. ChangeDisplayMode returns true straight away when there is no window yet and leaves the mode pending. CreateMainWindow then performs the switch, stores the outcome in m_modeSwitched, and returns true whatever that outcome is. A caller that chose the mode early has already been told it was accepted and never learns of a later refusal. Since neither return value can carry the news without changing the contract, a diagnostic is the right channel.

The same pair of SDL calls stands in CreateMainWindow and in ChangeDisplayMode, joined by && in both. The && hides which call failed: SDL_SetWindowDisplayMode may reject the mode, or SDL_SetWindowFullscreen may fail to enter it. These are different problems for whoever investigates. I therefore move the pair into one function, switch_to_mode, next to to_sdl, which already builds the SDL structure from a DisplayMode. It keeps the order of the calls and still skips the second when the first fails.

Take a pending mode of 1024 by 768, 16 bits, 75 Hz, and suppose SDL_SetWindowDisplayMode returns -1 for it. Under the present lines m_modeSwitched becomes false, CreateMainWindow returns true, and stderr stays empty. Under the new lines both results are the same, but stderr also gets "demo: cannot switch to 1024x768, 16 bits, 75 Hz (could not set the window's display mode): " followed by SDL's own text. If the mode is accepted and full screen fails instead, the part in parentheses reads "could not enter full screen".

The other possibility is to print at each of the two call sites and leave the pairs where they are. That would repeat the step detection and the format string, and the two messages could drift apart. It is also tempting to make CreateMainWindow return false on a refused mode, but the window itself exists and is usable at that point, so that would turn a degraded start into a failed one.

RestoreDisplayMode ignores the result of SDL_SetWindowFullscreen(m_window, 0). If that call fails, the desktop may be left in the wrong mode, which is something a user certainly notices and cannot explain. The new code prints SDL's reason and still sets m_modeSwitched to false, as it does today. When the window is absent or not in full screen, the call is not made, so the documented harmless case prints nothing.

The signal setup has two silent exits. install_termination_handlers returns false when pipe2 fails, and again when sigaction fails for one of the signals. Without the handlers, a signal takes its default action and ends the process with no orderly close. A developer who sees that has no hint that the setup failed earlier. The pipe failure now goes through a small helper, report_system_failure, which prints a description and the strerror text.

For sigaction the signal matters as much as the error, so that message carries the number and the strsignal name. If the call fails with EINVAL for SIGTERM, today's code returns false without output. The new code returns false after printing "demo: cannot catch signal 15 (Terminated): Invalid argument" on a typical Linux system in the default locale. I copy errno into a local variable first, because strsignal and the formatting run in the same expression and are allowed to disturb errno.

The helper takes the error number as a parameter and does not read errno itself. That matters because the message box setup mixes two conventions. mmap and pipe2 set errno, while pthread_atfork and pthread_create return the error directly and need not touch errno. Reading errno after a failed pthread_create could print "Success" or the leftover of some earlier call. Passing the value makes each call site state where its reason comes from.

In prepare_box_process, a failed mmap and a failed pthread_atfork each get their own message, and the function returns true or false under the same conditions as now. In BoxCloser::Start I split the single condition. The first part, already running or no wake-up pipe, is not a new failure at this point and stays silent, returning m_running. Of that condition, only the failure of pipe2 on m_stop is reported. It returns false, which is also what the present line gives there, because the short circuit means m_running is false whenever pipe2 is reached.

These box messages describe the consequence, not just the call: there is no thread to close the message box on a signal. The demo carries on in that state, and someone reading stderr should be able to connect a box that ignores SIGTERM with this line. The reports come from the function doing the setup and not from the new thread, so the thread's own work is unaffected.

All the messages start with "demo: " and go to stderr, so they can be told from the output of SDL or the driver. On a run where these calls succeed, no new line appears. A refused mode produces one line for each attempt. If the caller of ChangeDisplayMode also tells the user about a false result, there will probably be two messages for one refusal, which I accept because only this one has SDL's reason.

The unit tests run on a fake platform, and only the demo program compiles this class, so they cannot pin these messages down directly. What deserves a check is a run of the demo with a failing call forced, for example by preloading a SDL_SetWindowFullscreen that returns -1. Such a check should confirm that the message names the right step, that CreateMainWindow still returns true, and that ChangeDisplayMode still returns false once the window exists. A normal run should show none of these lines.

@@ -54,9 +54,19 @@
            current.sa_handler == SIG_IGN;
 }
 
+// Says on stderr what could not be done and why. The error number is passed in
+// because the pthread functions return theirs and leave errno alone.
+void report_system_failure(const char* what, int error)
+{
+    std::fprintf(stderr, "demo: %s: %s\n", what, std::strerror(error));
+}
+
 bool install_termination_handlers()
 {
-    if (g_wakePipe[0] < 0 && pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (g_wakePipe[0] < 0 && pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        report_system_failure("cannot catch termination signals, no wake-up pipe", errno);
+        return false;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = on_termination_signal;
@@ -65,7 +75,12 @@
     sigemptyset(&g_caughtSignals);
     for (const int signal : TERMINATION_SIGNALS) {
         if (ignored_at_start(signal)) continue;
-        if (sigaction(signal, &action, nullptr) != 0) return false;
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;  // strsignal may change it
+            std::fprintf(stderr, "demo: cannot catch signal %d (%s): %s\n", signal,
+                         strsignal(signal), std::strerror(error));
+            return false;
+        }
         sigaddset(&g_caughtSignals, signal);
     }
     return true;
@@ -117,9 +132,16 @@
 {
     void* shared = mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return false;
+    if (shared == MAP_FAILED) {
+        report_system_failure("cannot share memory with the message box's process", errno);
+        return false;
+    }
     g_boxSignalled = static_cast<volatile sig_atomic_t*>(shared);
-    return pthread_atfork(nullptr, nullptr, box_child_after_fork) == 0;
+    const int error = pthread_atfork(nullptr, nullptr, box_child_after_fork);
+    if (error != 0) {
+        report_system_failure("cannot set up signals for the message box's process", error);
+    }
+    return error == 0;
 }
 
 void drain(int fd)
@@ -195,8 +217,18 @@
 
     bool Start()
     {
-        if (m_running || g_wakePipe[0] < 0 || pipe2(m_stop, O_CLOEXEC) != 0) return m_running;
-        m_running = pthread_create(&m_thread, nullptr, &BoxCloser::Main, this) == 0;
+        if (m_running || g_wakePipe[0] < 0) return m_running;
+        if (pipe2(m_stop, O_CLOEXEC) != 0) {
+            report_system_failure("no stop pipe for the thread that closes the message box "
+                                  "on a signal",
+                                  errno);
+            return false;
+        }
+        const int error = pthread_create(&m_thread, nullptr, &BoxCloser::Main, this);
+        if (error != 0) {
+            report_system_failure("no thread to close the message box on a signal", error);
+        }
+        m_running = error == 0;
         return m_running;
     }
     void Stop()
@@ -295,6 +327,25 @@
     sdl.refresh_rate = int(mode.dmDisplayFrequency);
     sdl.driverdata = mode.platformData;
     return sdl;
+}
+
+// Takes the window to full screen in the given mode. A refusal is reported with
+// the mode and the step that failed: SDL may reject the mode itself, or accept it
+// and then fail to enter full screen.
+bool switch_to_mode(SDL_Window* window, const DisplayMode& mode)
+{
+    const SDL_DisplayMode sdl = to_sdl(mode);
+    const char* failedStep = nullptr;
+    if (SDL_SetWindowDisplayMode(window, &sdl) != 0) {
+        failedStep = "set the window's display mode";
+    } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        failedStep = "enter full screen";
+    }
+    if (!failedStep) return true;
+    std::fprintf(stderr, "demo: cannot switch to %dx%d, %u bits, %d Hz (could not %s): %s\n",
+                 sdl.w, sdl.h, unsigned(mode.dmBitsPerPel), sdl.refresh_rate, failedStep,
+                 SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -337,7 +388,12 @@
     }
     m_initialised = true;
     m_closeEvent = SDL_RegisterEvents(1);
-    return m_closeEvent != uint32_t(-1);
+    if (m_closeEvent == uint32_t(-1)) {
+        // The one documented cause; SDL_GetError may have nothing to say about it.
+        std::fprintf(stderr, "demo: SDL has no event number left for the close request\n");
+        return false;
+    }
+    return true;
 }
 
 bool SdlPlatform::CreateMainWindow(const char* title, const AppRect& rect,
@@ -355,9 +411,9 @@
     }
     if (m_modePending) {
         m_modePending = false;
-        const SDL_DisplayMode sdl = to_sdl(m_pendingMode);
-        m_modeSwitched = SDL_SetWindowDisplayMode(m_window, &sdl) == 0 &&
-                         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+        // ChangeDisplayMode has already answered true for this mode, so a refusal
+        // now is known only from the report.
+        m_modeSwitched = switch_to_mode(m_window, m_pendingMode);
     }
     return true;
 }
@@ -580,9 +636,7 @@
         m_modePending = true;
         return true;
     }
-    const SDL_DisplayMode sdl = to_sdl(mode);
-    m_modeSwitched = SDL_SetWindowDisplayMode(m_window, &sdl) == 0 &&
-                     SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+    m_modeSwitched = switch_to_mode(m_window, mode);
     return m_modeSwitched;
 }
 
@@ -590,7 +644,9 @@
 {
     m_modePending = false;
     if (m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)) {
-        SDL_SetWindowFullscreen(m_window, 0);
+        if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
+            std::fprintf(stderr, "demo: cannot leave full screen: %s\n", SDL_GetError());
+        }
     }
     m_modeSwitched = false;
 }
